The sound extraction code finds streams and converts time stamps in more than one way. The first video stream has its own search function, while the first audio stream is found by a second hand-written loop that yields an index instead of a stream. The formula that turns a time stamp and its time base into seconds is written out three times. A correction to either rule could easily miss a copy and put sound and pictures out of step. Please keep each rule in one place and refer to both streams alike. Extraction results must stay the same.

The code answers two small questions repeatedly: which stream of the file is wanted, and what time a stamp stands for in seconds. Both decide where sample 0 of the WAV lands relative to the first picture, so I want each answered by one piece of code. At present neither is, and the copies have drifted into different shapes.

The stream question is answered twice. `videoStream` walks `media.streams`, checks `codec_type` against `AVMEDIA_TYPE_VIDEO`, skips streams with `AV_DISPOSITION_ATTACHED_PIC`, and returns a pointer or null. The extraction function then walks the same array again for `AVMEDIA_TYPE_AUDIO`, but it produces an `int first` that is -1 when nothing is found, and its loop condition also tests `first < 0` in order to stop. It is the same search with a different result type and a different way to end.

That difference spreads further. Because the sound is known by an index and the pictures by a pointer, the code derives `pictures`, an index that is -1 when `video` is null. The discard loop then casts its counter to a signed `index` to compare it with both numbers, and the packet loop compares `packet->stream_index` with `first` and `pictures`. One stream therefore has both an index and a reference, and the other has both an index and a pointer.

The time question is answered three times. `place()` multiplies `soundStart_` by `av_q2d(soundTimeBase_)`, `expectedSeconds` has a local lambda `seconds` that does the same, and the packet loop spells out the product once more for `packet->pts`. These values meet each other: `place()` subtracts the first picture's time, which comes from the packet loop, from the sound's time. If only one of those conversions were corrected, the difference would be wrong without any visible failure.

I replace `videoStream` with `firstStream`, which takes the media type as a parameter, and I put `stampSeconds` beside it. That position precedes the class containing `place()`, so all the users can reach both functions. I choose `stampSeconds` rather than promoting the lambda's name `seconds`, because the bare word is already used for values here, such as `track.seconds`, and a function of the same name would read badly beside them.

The cover picture rule needs some care. The present audio loop does not look at `disposition` at all. In practice FFmpeg probably sets the attached picture flag on video streams only, so testing it for every type would be harmless, but that would rest on an assumption about the demuxers. `firstStream` therefore applies the flag only when the requested type is video, so both searches accept the same streams as today.

In the extraction function, `sound` and `video` both become pointers with null meaning absent. The reference `stream` stays, now bound to `*sound`, because the decoder setup reads through it and renaming it there would enlarge the change without removing any duplication. The discard loop compares stream pointers directly, so the signed cast and `pictures` disappear. A null `video` matches no entry of the array, just as -1 matched no counter value.

The packet loop compares with `sound->index` and `video->index`. For the sound this swaps the position in the array for the `index` field of the stream, and FFmpeg defines that field as the position in the format context. The video side already relies on this, since `pictures` is taken from `video->index`. What the loop does need is an explicit `video != nullptr` before the index is read, because a file with sound alone would otherwise dereference null at the first packet from any other stream. The short-circuit order of the condition takes care of that.

Take a file whose stream 0 is a cover picture, stream 1 the audio and stream 2 the real video. Today `first` is 1, `videoStream` skips stream 0 and `pictures` is 2, so stream 0 gets `AVDISCARD_ALL` and the other two get `AVDISCARD_DEFAULT`. With the shared search, `sound` points to stream 1 and `video` to stream 2, and the discard values come out the same. If the file holds only the cover and the audio, `video` is null, where `pictures` was -1, and stream 0 is discarded either way.

For the time side, suppose `soundStart_` is 48000 with a time base of 1/48000, the first picture lies at 0.5 seconds and `rate_` is 48000. The present product gives 1.0 second, so `lead` is 24000 frames of silence. `stampSeconds` performs the same cast and the same multiplication in the same order, so it also gives 1.0 and `lead` is again 24000. In `expectedSeconds` I keep converting start and duration separately before adding them. Adding the stamps first would be shorter, but it could change the last bits of the result. The fallback to 0 for a missing container start time only moves into a named local, which keeps the line readable.

I considered going further and passing the streams themselves into the writer, so that it would convert its own stamps. That would change what the writer has to know about the file, and it would not remove any more copies than the small function does. Folding the repeated outcome assignments into a helper is also possible, but that is a separate concern and does not affect how sound and pictures are aligned.

Callers need nothing new: the import command and the tests call `extractSoundTrack` with a clip, a WAV path and sometimes a progress object, and that signature is untouched. The tests should pin down the extraction's results rather than the helpers, which have internal linkage. The cases that matter most are a clip whose sound starts after its pictures, one whose sound starts before them, a file with sound and no video stream, a file with a cover picture ahead of its audio, and a silent clip that must still end in `kNoSound`. The existing tests probably cover several of these already, and all of them should pass without modification.

@@ -109,17 +109,23 @@
     std::vector<int16_t> buffer_;
 };
 
-// The video stream the pictures are taken from (the first one that is not a cover picture),
-// null for a file without one.
-const AVStream* videoStream(const AVFormatContext& media) {
+// The file's first stream of the type, null for a file without one. A cover picture is stored
+// as a video stream too, but is passed over: the clip's pictures are not taken from it.
+const AVStream* firstStream(const AVFormatContext& media, AVMediaType type) {
     for (unsigned int i = 0; i < media.nb_streams; ++i) {
         const AVStream* stream = media.streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        const bool cover = type == AVMEDIA_TYPE_VIDEO &&
+                           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (stream->codecpar->codec_type == type && !cover) {
             return stream;
         }
     }
     return nullptr;
+}
+
+// A time stamp or duration counted in units of `timeBase`, in seconds.
+double stampSeconds(int64_t stamp, AVRational timeBase) {
+    return static_cast<double>(stamp) * av_q2d(timeBase);
 }
 
 // Writes the decoded samples so that sample 0 lies at the first picture's time. The first
@@ -183,7 +189,7 @@
         placed_ = true;
         pictureKnown_ = true;
         if (videoPackets_ > 0 && soundStart_ != AV_NOPTS_VALUE) {
-            const double sound = static_cast<double>(soundStart_) * av_q2d(soundTimeBase_);
+            const double sound = stampSeconds(soundStart_, soundTimeBase_);
             const auto lead = static_cast<int64_t>(std::llround((sound - firstPicture_) * rate_));
             if (lead > 0 && !wav_.writeSilence(lead)) {
                 return false;
@@ -248,23 +254,21 @@
 // Seconds from the first picture (the sound's start in a file without pictures) to the end of
 // the sound, as the file tells before any decoding; 0 when it does not tell.
 double expectedSeconds(const AVFormatContext& media, const AVStream& sound, const AVStream* video) {
-    const auto seconds = [](int64_t stamp, AVRational base) {
-        return static_cast<double>(stamp) * av_q2d(base);
-    };
     double end = 0.0;
     if (sound.start_time != AV_NOPTS_VALUE && sound.duration > 0) {
-        end = seconds(sound.start_time, sound.time_base) + seconds(sound.duration, sound.time_base);
+        end = stampSeconds(sound.start_time, sound.time_base) +
+              stampSeconds(sound.duration, sound.time_base);
     } else if (media.duration > 0) {
-        end = seconds(media.start_time == AV_NOPTS_VALUE ? 0 : media.start_time, AV_TIME_BASE_Q) +
-              seconds(media.duration, AV_TIME_BASE_Q);
+        const int64_t from = media.start_time == AV_NOPTS_VALUE ? 0 : media.start_time;
+        end = stampSeconds(from, AV_TIME_BASE_Q) + stampSeconds(media.duration, AV_TIME_BASE_Q);
     } else {
         return 0.0;
     }
     double start = end;
     if (video != nullptr && video->start_time != AV_NOPTS_VALUE) {
-        start = seconds(video->start_time, video->time_base);
+        start = stampSeconds(video->start_time, video->time_base);
     } else if (sound.start_time != AV_NOPTS_VALUE) {
-        start = seconds(sound.start_time, sound.time_base);
+        start = stampSeconds(sound.start_time, sound.time_base);
     }
     return std::max(0.0, end - start);
 }
@@ -281,18 +285,13 @@
         return track;
     }
     // The first audio stream of the file, not the one FFmpeg would rank first.
-    int first = -1;
-    for (unsigned int i = 0; i < media->nb_streams && first < 0; ++i) {
-        if (media->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            first = static_cast<int>(i);
-        }
-    }
-    if (first < 0) {
+    const AVStream* sound = firstStream(*media, AVMEDIA_TYPE_AUDIO);
+    if (sound == nullptr) {
         track.outcome = SoundOutcome::kNoSound;
         return track;
     }
-    const AVStream& stream = *media->streams[first];
-    const AVStream* video = videoStream(*media);
+    const AVStream& stream = *sound;
+    const AVStream* video = firstStream(*media, AVMEDIA_TYPE_VIDEO);
     if (video != nullptr && video->avg_frame_rate.num > 0 && video->avg_frame_rate.den > 0) {
         track.videoFrameRate = av_q2d(video->avg_frame_rate);
     }
@@ -307,11 +306,9 @@
         decoder->ch_layout.nb_channels <= 0) {
         return track;
     }
-    const int pictures = video == nullptr ? -1 : video->index;
     for (unsigned int i = 0; i < media->nb_streams; ++i) {
-        const int index = static_cast<int>(i);
-        media->streams[i]->discard =
-            index == first || index == pictures ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        AVStream* each = media->streams[i];
+        each->discard = each == sound || each == video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 
     track.sampleRate = decoder->sample_rate;
@@ -349,12 +346,11 @@
             progress->percent =
                 static_cast<int>(std::min<int64_t>(packet->pos * 100 / fileBytes, 99));
         }
-        if (packet->stream_index == first) {
+        if (packet->stream_index == sound->index) {
             decoded = decodeInto(*decoder, packet.get(), *frame, writer);
-        } else if (packet->stream_index == pictures && packet->pts != AV_NOPTS_VALUE &&
-                   (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
-            decoded =
-                writer.noteVideoPacket(static_cast<double>(packet->pts) * av_q2d(video->time_base));
+        } else if (video != nullptr && packet->stream_index == video->index &&
+                   packet->pts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
+            decoded = writer.noteVideoPacket(stampSeconds(packet->pts, video->time_base));
         }
     }
     decoded =
